The host's questions and answers carry ranks, but the battle handles them correctly only when they are listed in rank order. If questions come in another order, the battle can report the serial of a different question. If answers do, a right choice can be judged wrong. Both corrupt the result sent to the host.

Accept questions and answers in any order: serials and right answers must follow the ranks, and the question list that is read must come back in rank order. A payload that gives two questions, or two answers of one question, the same rank should be refused as invalid.

A rank in this payload does two jobs. The comment in `ReadQuestionPayload` says it outright: the serial of the question asked is `questions[rank]`, and a click names an answer by its rank. The first job treats a rank as an index into the list, and the second treats it as an identity. The two agree only if the host sends its lists already sorted by rank.

The present check does not guarantee that. It tests each rank against the bounds 0 and the list size minus one, and nothing more. Two questions with the ranks 1 and 0, in that order, pass, because both values lie inside 0..1. So do three questions with the ranks 0, 0 and 2.

Take the first payload, with serial "b" at position 0 and rank 1, and serial "a" at position 1 and rank 0. The panel entry made from "b" carries rank 1, and `CurrentHostQuestion` follows that rank to `questions[1]`, which is "a". The host would be told that "a" was answered when the battle was asking "b". The web view code also takes the serial for its question-start event from `CurrentHostQuestion`, so that event is wrong in the same way.

Answers have a related fault in `SendQuestionsToTemplate`. The loop there stores the position of the first answer marked right in `trueAnswer`, while the player's choice arrives as a rank. Suppose a question lists "4" first with rank 1, marked right, and "5" second with rank 0. The present loop gives `trueAnswer` 0. A player who clicks "4" chooses 1, so the right answer is judged wrong, and a click on "5" is judged right.

Repeated ranks cannot be repaired, because no order of the list makes them consistent. With the ranks 0, 0 and 2, two panel entries lead to `questions[0]`, and the serial at position 1 is never reported. Two answers of the same rank are just as bad, since a click names an answer by its rank and so cannot say which of the two was meant. I treat a repeated rank as a payload the battle cannot use, and report it as a `PayloadError` like the out-of-range case.

Once every rank is in range and none is repeated, the ranks of a list are exactly its positions in some order. Sorting the questions by rank then makes `questions[rank]` the question with that rank, which is what the indexing already assumes. I do this at the end of `ReadQuestionPayload`, so any caller gets a list with that property and the lookup in `CurrentHostQuestion` needs only a more precise comment.

The alternative is to leave the list as the host sent it and search for the matching rank in `CurrentHostQuestion`. That fixes the serial, but `webviewContents` is also built from this list, one entry per question, and the code that picks an entry from it probably uses either its `rank` member or its position. With a sorted list both ways give the same entry, so nothing outside has to be correct about which one it uses. Sorting also costs the player nothing visible, because the panel's list is shuffled after it is filled.

For the answers I choose the opposite and leave their order alone. The order in which a host lists answers is probably the order in which their boxes appear on the page, and sorting them would rearrange what the player sees. The wrong part is only the value stored as the right answer, so `trueAnswer` becomes the rank of the first answer marked right. In the example above it is 1, a click on "4" gives 1, and the judgement is right.

Two details of that value stay as they are. If several answers are marked right, the first one in the host's order still counts. If none is marked, the value is still 0. Whether such payloads deserve a stricter rule is a separate question, and changing it here would alter results for payloads that have nothing to do with ordering.

The range check is written twice today, once for questions and once for answers, and the new test for repeats would have to be doubled as well. I put both tests into one helper template that takes the list and a callable naming the entry at a position. The existing messages for a rank out of range keep their wording. For the ranks 0, 0 and 2 with the serials "a", "b" and "c", the new message says that question 1 ("b") has the rank 0, already held by question 0 ("a"), so whoever prepares the data sees both entries at once.

The helper records, for each rank, the position of the entry that holds it, starting from -1. The bounds test has to come before that table is read, because the rank is the index into it. An empty answer list has no entries to check and passes, as it does now.

The order of the steps matters for error messages. Ranks are checked first, then texts are unescaped, and the sort comes last, so positions in messages refer to the list as the host sent it. One small difference remains: all question ranks are checked before any answer rank, whereas today each question's answers are checked before the next question. A payload with both kinds of fault may therefore name a different one first, but it is refused in both cases with the same error type.

A payload already in rank order with distinct ranks behaves as before: the sort leaves its questions where they are, and the rank of the right answer equals its position. A payload that omits ranks is different when a list has more than one entry, because a missing rank reads as 0 and is now a repeat. I accept that, since the record describes a rank as the entry's position, and such a payload already leads every question to `questions[0]`.

Tests should pin down the reversed two-question payload, checking that the list comes back as "a", "b" and that each asked question reports its own serial and shows its own text. A second case should list the right answer first with rank 1 and check that choosing 1 is judged right and choosing 0 wrong. Two more should check that a repeated question rank and a repeated answer rank raise `engine::JsonError`, and one should confirm that answers listed out of rank order keep that order in the returned list.

@@ -4,10 +4,13 @@
  * answer button is judged after its sound, passed to the battle as right or wrong, stored and
  * tracked. On quitting a finished battle the stored answers go to the Android activity as JSON.
  * Host and panel questions are linked by rank and not by position, because the panel's list is put
- * through a randomizing step after it is filled.
+ * through a randomizing step after it is filled. The host may list its questions and answers in
+ * any order. The questions are put in rank order as they are read, so that a rank is also a
+ * position in questionList; the answers stay as listed and are told apart by their ranks.
  */
 #include "templates/endquiz/end_quiz_handler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/json_record.h"
@@ -43,6 +46,58 @@
  public:
   explicit PayloadError(const std::string& what) : engine::JsonError("endquiz: invalid question payload: " + what) {}
 };
+
+// Checks that the ranks of a list are its positions, each used once, in whatever order they come.
+// With three entries the ranks 2, 0 and 1 pass, while 3 or -1 is refused, and so is a second 0.
+// `name` gives the words by which a message names the entry at a position.
+template <class T, class Name>
+void CheckRanks(const std::vector<T>& entries, const Name& name) {
+  const int count = static_cast<int>(entries.size());
+  // For each rank the position of the entry that has it, or -1 while none has.
+  std::vector<int> holders(entries.size(), -1);
+  for (int i = 0; i < count; ++i) {
+    const int rank = entries[static_cast<std::size_t>(i)].rank;
+    if (rank < 0 || rank >= count) {
+      throw PayloadError(name(i) + " has the rank " + std::to_string(rank) + ", outside 0.." + std::to_string(count - 1));
+    }
+    int& holder = holders[static_cast<std::size_t>(rank)];
+    if (holder >= 0) {
+      throw PayloadError(name(i) + " has the rank " + std::to_string(rank) + ", already held by " + name(holder));
+    }
+    holder = i;
+  }
+}
+
+// Messages name a question by its position and serial, and an answer by its position and the
+// serial of its question.
+void CheckPayloadRanks(const std::vector<Question>& questions) {
+  CheckRanks(questions, [&](int q) {
+    return "question " + std::to_string(q) + " (\"" + questions[static_cast<std::size_t>(q)].serial + "\")";
+  });
+  for (const Question& question : questions) {
+    CheckRanks(question.answers, [&](int a) { return "answer " + std::to_string(a) + " of question \"" + question.serial + "\""; });
+  }
+}
+
+// Changes the texts in place. A text that cannot be unescaped is reported with its question's
+// serial and as the same error type as the other payload faults.
+void UnescapeTexts(Question& question) {
+  try {
+    question.contents = RegexUnescape(question.contents);
+    for (Question::Answer& answer : question.answers) answer.contents = RegexUnescape(answer.contents);
+  } catch (const engine::FormatError& e) {
+    throw PayloadError("question \"" + question.serial + "\": " + e.what());
+  }
+}
+
+// The rank of the first answer marked right, or 0 if none is marked. It is the rank and not the
+// position, because a click names an answer by its rank: if the right answer is listed first but
+// has rank 2, the result is 2.
+int RightAnswerRank(const Question& question) {
+  const auto right = std::find_if(question.answers.begin(), question.answers.end(),
+                                  [](const Question::Answer& answer) { return answer.rightAnswer; });
+  return right == question.answers.end() ? 0 : right->rank;
+}
 
 }  // namespace
 
@@ -141,7 +196,8 @@
 }
 
 // Parses, checks and unescapes the whole payload before returning it, so a caller gets a usable
-// list or a PayloadError. An empty list is refused as well.
+// list or a PayloadError. An empty list is refused as well. The questions are returned in rank
+// order, so questions[r] is the one of rank r; the answers keep the order the host gave them.
 QuestionList ReadQuestionPayload(const std::string& jsonString) {
   QuestionList list;
   try {
@@ -150,36 +206,13 @@
     throw PayloadError(e.what());
   }
   if (list.questions.empty()) throw PayloadError("it has no questions");
-  // Ranks are used as positions (the serial of the question asked is questions[rank], a click
-  // names an answer by its rank), so each must be one.
-  const int count = static_cast<int>(list.questions.size());
-  for (std::size_t q = 0; q < list.questions.size(); ++q) {
-    const Question& question = list.questions[q];
-    // With three questions the ranks 0, 1 and 2 pass, while 3 or -1 is refused with the question's
-    // position and serial in the message.
-    if (question.rank < 0 || question.rank >= count) {
-      throw PayloadError("question " + std::to_string(q) + " (\"" + question.serial + "\") has the rank " +
-                         std::to_string(question.rank) + ", outside 0.." + std::to_string(count - 1));
-    }
-    const int answers = static_cast<int>(question.answers.size());
-    for (std::size_t a = 0; a < question.answers.size(); ++a) {
-      const int rank = question.answers[a].rank;
-      if (rank < 0 || rank >= answers) {
-        throw PayloadError("answer " + std::to_string(a) + " of question \"" + question.serial + "\" has the rank " +
-                           std::to_string(rank) + ", outside 0.." + std::to_string(answers - 1));
-      }
-    }
-  }
-  // Runs after the rank checks and changes the texts in place. A text that cannot be unescaped is
-  // reported with its question's serial and as the same error type as the other payload faults.
-  for (Question& question : list.questions) {
-    try {
-      question.contents = RegexUnescape(question.contents);
-      for (Question::Answer& answer : question.answers) answer.contents = RegexUnescape(answer.contents);
-    } catch (const engine::FormatError& e) {
-      throw PayloadError("question \"" + question.serial + "\": " + e.what());
-    }
-  }
+  // The serial of the question asked is questions[rank] and a click names an answer by its rank,
+  // so within its list each rank must be a position and belong to one entry.
+  CheckPayloadRanks(list.questions);
+  for (Question& question : list.questions) UnescapeTexts(question);
+  // Comes last, so that the positions in the messages above are those of the host's own list.
+  std::sort(list.questions.begin(), list.questions.end(),
+            [](const Question& a, const Question& b) { return a.rank < b.rank; });
   return list;
 }
 
@@ -192,8 +225,9 @@
   questionList = std::move(list);
 }
 
-// Adds one entry per host question, in the host's order. A place with "Enemy" in its name supplies
-// the question's HTML, and any other place supplies the answers'.
+// Adds the entry of one host question. ReceiveQuestionPayload calls it in rank order, so an entry's
+// position is its rank too. A place with "Enemy" in its name supplies the question's HTML, and any
+// other place supplies the answers'.
 void EndQuizHandler::WrapHTMLTag(const Question& question) {
   WebviewContent content;
   content.rank = question.rank;
@@ -228,15 +262,8 @@
   // The panel's own questions are dropped, so the battle asks the host's alone.
   quiz.questionSet.clear();
   for (const Question& host : questionList.questions) {
-    // Holds the position of the first answer marked right: marks of false, false, true give 2. It
-    // stays 0 if none is marked.
-    int trueAnswer = 0;
-    for (std::size_t a = 0; a < host.answers.size(); ++a) {
-      if (host.answers[a].rightAnswer) {
-        trueAnswer = static_cast<int>(a);
-        break;
-      }
-    }
+    // A rank, like the player's choice it is compared with.
+    const int trueAnswer = RightAnswerRank(host);
     // The panel receives the number of answers and the right one; the wording stays in the HTML
     // built by WrapHTMLTag.
     endQuizBattle::EndQuiz_QuizSystem::Question question(std::vector<std::string>(host.answers.size()), "", trueAnswer);
@@ -253,7 +280,8 @@
 }
 
 // Goes from the battle's counter to the panel entry and from its rank to the host's question: at
-// number 0, a panel entry of rank 3 leads to questions[3]. Returns null if there is no battle or
+// number 0, a panel entry of rank 3 leads to questions[3], which is the host question of rank 3
+// because the list is kept in rank order. Returns null if there is no battle or
 // panel yet, or once the counter has passed the last question. The pointer is valid until
 // questionList is replaced.
 const Question* EndQuizHandler::CurrentHostQuestion() const {
